When damaged bytes in the pending contacts journal cannot be kept aside, the operator is told that they stay in the journal until they can be. Yet they are discarded as soon as the grown journal is emptied after the last contact is finished, or when a journal cut short while running is made anew. A received contact may be among them. Neither step may discard such bytes before they are kept aside. While that fails, or the journal cannot be read, the journal is to stay as it is, and finishing contacts must not repeat the failure notice.

The failure text in keepAsideLocked makes a promise: the damaged bytes "stay in the journal until they can be" kept aside. When the journal is opened, the result of that call is held in kept, so a failure is known at that moment. Nothing in Finish or remakeLocked asks the question again, and both of them can destroy the bytes later.

In Finish, the only conditions for emptying are that entries_ is empty, that fd_ is open and that end_ is above emptyPast_. ResizeFile(fd_, 0) then discards the whole file, including any range that no record could be read from. In remakeLocked, only something foreign at the path is moved aside. A journal that was merely cut short still has its own identity, so control goes straight to replaceLocked, and what was left of the file is replaced by a new one built from memory, which knows nothing of damaged bytes.

Take a journal with 40 damaged bytes at offsets 200 to 239, opened while the disk was full, so that they could not be copied. Later end_ reaches 1,048,600 and the last contact is finished, with the default emptyPast_ of 1,048,576. Today the file is resized to 0 and the 40 bytes are gone, although the operator was told they would stay. With the change, Finish first reads the journal and tries to keep them aside. If the disk has room by then, they get a file of their own, a notice naming bytes 200 to 239 is queued, and the journal is emptied. If not, end_ stays at 1,048,600 and the file keeps its contents.

The second case is the same journal cut to 5,000 bytes by another program. Today remakeLocked overwrites those 5,000 bytes. After the change it keeps the 40 bytes aside before calling replaceLocked. If it cannot, it sets problem_ and returns false with the journal closed and the file untouched. The header says that Retry opens a journal that could not be opened, so the receipts held in memory should get another chance there; that path still deserves a test.

I considered a member that remembers a failed copy, but that would need a change to the class declaration. It would also miss damage that appears after the journal is opened. Reading the file again answers the question from the bytes themselves. The cost is one read when a grown journal is about to be emptied, or when a journal has to be made anew, and both are rare. I also considered renaming the whole cut journal out of the way, but a crash before the new file exists would leave no journal at the path, so copying the damaged bytes first is safer.

Telling the operator needs care, because keepAsideLocked now runs from more than one place. If it kept queueing its failure text itself, then with a full disk and a journal past the limit, every finish that leaves entries_ empty would queue the same notice. So the failure text goes into lastError_, and openJournalLocked queues it right after the call, with the same wording and at the same point as before. Finish stays silent on failure, since nothing has been lost. remakeLocked puts the text into problem_, after the sentence that says what happened to the journal. The success notice stays inside keepAsideLocked, because a newly made file is always worth reporting.

Two details matter in remakeLocked. The journal has to be read before closeJournalLocked, because fd_ is gone afterwards, and the reason for a failed read has to be saved before closing can overwrite errno. If the read fails, a file still at the path is not replaced, since nobody can say what it holds. A journal missing from the path has nothing left there to protect, so it goes on to replaceLocked as it does now.

Tests should use a small emptyPast and make the copy fail at first. They should check that finishing the last receipt leaves the damaged bytes in place and queues no further notice, and that once copying works, the next finish that leaves no entries keeps them aside and empties the file. A further test should cut a damaged journal while it is open and look for the bytes afterwards. An undamaged journal should still be emptied without any notice.

@@ -177,6 +177,7 @@
     }
     journal::Reading reading = journal::ReadJournal(*text);
     const bool kept = keepAsideLocked(*text, reading);
+    if (!kept) notices_.push_back(lastError_);
     nextId_ = std::max(nextId_, reading.highestId + 1);
 
     // Receipts held here that are in the file already (the file came back)
@@ -299,8 +300,9 @@
         notices_.push_back(head + "They are kept in " + Quoted(*kept) +
                            "; the contacts before and after them were read.");
     else
-        notices_.push_back(head + "They could not be kept aside (" + ErrorText(err) +
-                           ") and stay in the journal until they can be.");
+        // For the caller to tell: not every try that fails is news.
+        lastError_ = head + "They could not be kept aside (" + ErrorText(err) +
+                     ") and stay in the journal until they can be.";
     return ok;
 }
 
@@ -408,6 +410,10 @@
 }
 
 bool PendingStore::remakeLocked(const std::string& change) {
+    // Read before it is closed: a journal cut short still lies at the path,
+    // and what is left of it may hold damaged bytes.
+    const std::optional<std::string> left = ReadAll(fd_);
+    if (!left) lastError_ = nameOf() + " cannot be read: " + ErrorText(errno);
     closeJournalLocked();  // no longer the journal
     for (Entry& e : entries_) e.onDisk = false;
     unsaved_ = entries_.size();
@@ -424,6 +430,14 @@
             return false;
         }
         asideNote = "; what stood in its place is kept as " + Quoted(*aside);
+    } else if (kind != EntryKind::Missing) {
+        // The new file takes the place of what is left of the journal, so
+        // the damaged bytes in it are kept aside first. When they cannot be,
+        // the file stays as it is and Retry opens it again.
+        if (!left || !keepAsideLocked(*left, journal::ReadJournal(*left))) {
+            problem_ = what + ". " + lastError_;
+            return false;
+        }
     }
     if (!replaceLocked()) {
         problem_ = what + " and cannot be made anew: " + lastError_;
@@ -590,7 +604,16 @@
         appendLocked(FinishRecord(id), false, err);  // a lost mark only means a second try
     }
     if (entries_.empty() && fd_ >= 0) {
-        if (end_ > static_cast<long long>(emptyPast_) && contest::ResizeFile(fd_, 0)) {
+        bool canEmpty = end_ > static_cast<long long>(emptyPast_);
+        if (canEmpty) {
+            // Emptying discards all that is in the file: damaged bytes that
+            // could not be kept aside before are kept now, or the file stays
+            // as it is. A failure loses nothing and is not told here, as it
+            // would be told again at each finish.
+            const std::optional<std::string> text = ReadAll(fd_);
+            canEmpty = text && keepAsideLocked(*text, journal::ReadJournal(*text));
+        }
+        if (canEmpty && contest::ResizeFile(fd_, 0)) {
             end_ = 0;
             if (reserveAhead_ > 0)
                 contest::ReserveFileSpace(fd_, static_cast<long long>(reserveAhead_));
